Appending a record to a journal whose last write was cut short reports success, yet readers do not get that record, because reading stops at the torn one. If the magic itself was cut short, the append leaves the journal unreadable. An appended record should be found by the next read: the torn tail gives way to it, and an incomplete magic is completed first. If the file's opening bytes are not the magic, if it is over the journal size limit, or if it cannot be read, the append should fail and leave the file untouched. What reading returns for a given file must stay the same.

AppendJournal opens the file with O_WRONLY | O_APPEND, writes the encoded record at the end and syncs it. It does not look at what the file already holds. That is right only while the file ends exactly where its last intact record ends, and a journal exists precisely for the runs in which this may not hold.

ReadJournal walks the records from the start and breaks at the first one that is cut short or fails its check. Whatever lies behind that point is not returned. So once a torn record sits at the end, a record appended behind it is on the disk and synced, AppendJournal returns true, and no reader gets it. This matters in practice: the commit code appends a kRollBack record to its journal, and it appends to the stage mark as well. A decision recorded this way would be lost to the next run without any sign of failure.

Take a journal with the 8 bytes of magic and one record with a payload of 3 bytes, which is 6 + 3 + 16 = 25 bytes, so the intact part is 33 bytes. Suppose a second record with a 40-byte payload was cut after 10 bytes, which makes the file 43 bytes long. Appending an empty record adds 22 bytes and gives 65. The reader then stands at offset 33 with 32 bytes left and reads a length of 40, which is more than the 32 - 22 = 10 that would fit, so it breaks and returns one record. With the new code the append finds 33 as the end of the intact records, truncates the file there and writes the 22 bytes. The file is then 55 bytes long and reads as two records.

The second case is a cut inside the magic. ReadJournal treats a file shorter than kMagic as read, with no records. If such a file holds only the first 5 bytes of the magic, appending an empty record today gives 27 bytes, the memcmp against kMagic fails, and the state turns from kRead into kUnreadable. The append has therefore made things worse. In the new code the buffer starts with the 3 missing bytes of the magic, followed by the 22 bytes of the record, and the resulting 30 bytes read as one record. An empty file works the same way, with all 8 bytes supplied.

The append must agree exactly with the reader about where the intact records end. I therefore move the bounds and checksum tests out of the reading loop into one function, RecordSize, which returns the size of the intact record at an offset, or 0. A record takes at least 22 bytes, so 0 cannot be confused with a real size. Both loops advance by that size, and a future change to the rule cannot make them drift apart. The read loop moves into ReadAll for the same reason, with its EINTR handling and the kMaxJournal limit intact.

A smaller alternative is to call ReadJournal from AppendJournal and add up the payload sizes. That would open the path twice, so the file measured need not be the file written. It also returns no offset and no file size, so the layout arithmetic would have to be repeated beside it, and the cut magic would still need separate treatment. Working on a single descriptor opened with O_RDWR is clearer. O_APPEND stays, so after the truncation the write goes to the new end although the read has moved the file position.

Another option is to refuse the append when there is a torn tail. That would at least be honest, but the caller would then have no way to record its decision in this journal. The torn bytes are already worthless to readers, so dropping them loses nothing that ReadJournal would return. This includes the case of a damaged record with whole records behind it: those later records are not returned today either, and the append now removes them from the file.

The order of operations is safe against another crash. After ftruncate alone, the file holds the same intact records as before. If the following write is torn, the reader stops at it as usual, and the next append cleans up again. The truncation needs no sync of its own, because the SyncFile after the write covers the file's data and status. An append thus remains one journal step and one sync, as its callers are promised, and Step still comes before the file is opened.

Some appends that succeed today will now return false. One is a file whose opening bytes differ from the magic, and this applies to a short file too, since I compare as many bytes as there are. Another is a file above kMaxJournal, which the reader rejects anyway. A file that the process may write but not read also fails, because O_RDWR needs both permissions. In all of these cases nothing has been written or truncated by the time the function returns.

For the comparison I use std::equal rather than memcmp, because data() of an empty vector may be a null pointer and memcmp should not receive one even for a length of 0. std::min and std::equal bring in the algorithm header. ftruncate can be interrupted, so it is retried on EINTR and fails the append on any other error.

The cost is that an append now reads the whole journal and verifies its checksums. A journal only names files and an append ends in a sync, so this is probably negligible. Truncating also assumes that no other process appends at the same moment. A commit probably holds the archive for itself, but that still has to be checked.

Tests should pin down both examples: a journal cut at every length inside its last record, then appended to, must read as the earlier records plus the new one, and so must a file cut at each length inside the magic. A case with a damaged checksum belongs there too, as does one with wrong opening bytes, where the append returns false and the content is unchanged. An append to an intact journal should give the old bytes followed by the encoded record.

@@ -1,9 +1,10 @@
 /*
  * Turns records into checksummed bytes and moves them to and from the disk. A caller gathers
  * records in one buffer with EncodeJournalRecord and hands it to WriteJournal or CreateJournal,
- * which put the magic in front of it in a new file; AppendJournal later adds a record behind,
- * without the magic. ReadJournal walks the same layout from the start. A write that fails returns
- * false and leaves the file as far as it got.
+ * which put the magic in front of it in a new file; AppendJournal later adds a record behind the
+ * last intact one, in place of whatever a cut write left there. ReadJournal walks the same layout
+ * from the start. A write that fails returns false and leaves the file as far as it got; the next
+ * append clears that up.
  */
 #include "journal.h"
 
@@ -11,6 +12,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -47,6 +49,21 @@
     crypto_generichash(out, kCheck, bytes, length, nullptr, 0);
 }
 
+// The size of the intact record at offset `at` (at most bytes.size()), or 0 when there is none:
+// the bytes end there, or the record is cut short or fails its check.
+std::size_t RecordSize(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kHead + kCheck) return 0;
+    const std::uint8_t* p = bytes.data() + at;
+    const std::uint32_t length = Get32(p + 2);
+    // With 40 bytes left, a payload can have at most 40 - 6 - 16 = 18; a longer one was cut short.
+    if (length > left - kHead - kCheck) return 0;
+    std::uint8_t check[kCheck];
+    Check(p, kHead + length, check);
+    if (sodium_memcmp(check, p + kHead + length, kCheck) != 0) return 0;
+    return kHead + length + kCheck;
+}
+
 }  // namespace
 
 void EncodeJournalRecord(const JournalRecord& record, std::vector<std::uint8_t>& out) {
@@ -74,6 +91,19 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the file to its end into `bytes`; false when a read fails or the file is too large.
+bool ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t buffer[64 << 10];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+        if (bytes.size() > kMaxJournal) return false;
+    }
 }
 
 // Closes the file on every way out of a function; -1 means there is nothing to close.
@@ -112,12 +142,23 @@
 }
 
 bool AppendJournal(const std::string& path, const JournalRecord& record) {
-    std::vector<std::uint8_t> bytes;
-    EncodeJournalRecord(record, bytes);
     Step("journal", path);
     // Without O_CREAT a missing journal is a failure, not a new file lacking its magic.
-    Descriptor file{::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)};
+    Descriptor file{::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC)};
     if (file.fd < 0) return false;
+    std::vector<std::uint8_t> present;
+    if (!ReadAll(file.fd, present)) return false;
+    const std::size_t magic = std::min(present.size(), sizeof kMagic);
+    if (!std::equal(kMagic, kMagic + magic, present.begin())) return false;
+    // Starts with the part of the magic that a cut write left out, usually nothing.
+    std::vector<std::uint8_t> bytes(kMagic + magic, kMagic + sizeof kMagic);
+    EncodeJournalRecord(record, bytes);
+    // A reader stops at the first bad record, so one added behind it would never be seen.
+    std::size_t end = magic;
+    while (const std::size_t size = RecordSize(present, end)) end += size;
+    while (end < present.size() && ::ftruncate(file.fd, static_cast<off_t>(end)) != 0) {
+        if (errno != EINTR) return false;
+    }
     return WriteAll(file.fd, bytes) && SyncFile(file.fd);
 }
 
@@ -128,33 +169,18 @@
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) return errno == ENOENT ? JournalState::kAbsent : JournalState::kUnreadable;
     std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[64 << 10];
-    for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return JournalState::kUnreadable;
-        if (n == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-        if (bytes.size() > kMaxJournal) return JournalState::kUnreadable;
-    }
+    if (!ReadAll(file.fd, bytes)) return JournalState::kUnreadable;
     // A journal cut before its magic was complete holds no record.
     if (bytes.size() < sizeof kMagic) return JournalState::kRead;
     if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return JournalState::kUnreadable;
     std::size_t at = sizeof kMagic;
-    while (bytes.size() - at >= kHead + kCheck) {
+    while (const std::size_t size = RecordSize(bytes, at)) {
         const std::uint8_t* p = bytes.data() + at;
-        const std::uint32_t length = Get32(p + 2);
-        // With 40 bytes left, a payload can have at most 40 - 6 - 16 = 18; a longer one was cut
-        // short.
-        if (length > bytes.size() - at - kHead - kCheck) break;
-        std::uint8_t check[kCheck];
-        Check(p, kHead + length, check);
-        if (sodium_memcmp(check, p + kHead + length, kCheck) != 0) break;
         JournalRecord r;
         r.kind = static_cast<std::uint16_t>(p[0] | p[1] << 8);
-        r.payload.assign(p + kHead, p + kHead + length);
+        r.payload.assign(p + kHead, p + size - kCheck);
         records->push_back(std::move(r));
-        at += kHead + length + kCheck;
+        at += size;
     }
     // Also the result when the loop stopped early: the caller gets the records before the bad one.
     return JournalState::kRead;
